The closing step of the first-run guide says "You're all set" whatever was skipped on the way. Someone who passed the microphone, the system audio or the sign-in learns nothing of it there, and has to press Back through the steps and then come forward through them again.

The closing step should show which of these three are in place and, for each missing one, offer a direct way to its step. After that visit the user should land on the closing step again, not walk through the remaining steps. An own key counts as much as a sign-in.

The closing step is built in makeReady from a fixed title, a fixed message and two controls, start and archive. None of these depends on what happened earlier. The view does know the answers, because updateFaces reads m_micGranted, m_systemAudioDone and the account's signed-in state to choose the faces of the earlier steps. The closing step simply never uses them. A user who skips everything reads "You're all set" and "press Record", with no sign that the microphone is still missing.

Getting back is also tedious, because advance and back move by exactly one step. Suppose the microphone was skipped and the flow stands at Step::ready, which has the value 5. Reaching Step::microphone, value 1, takes four presses of Back. Once the microphone is granted, advance computes 1 + 1 and goes to Step::systemAudio, so steps 2, 3 and 4 all have to be passed again before the closing step returns.

I therefore want two things that belong together. The first is a short recap on the closing step, with one row per thing the guide asks for. The second is a detour: a step opened from that recap leads straight back to it. Links without the detour would only solve half of the problem, since the user would still have to walk forward through steps already dealt with.

The recap has three rows: microphone, system audio, and account or own key. Each row ends in the check mark when the thing is there, and otherwise in a "Set up" link. The appearance gets no row, because it is a preference and cannot be missing. Below the rows, one quiet line says that the rest can be set up from here. It shows only while at least one row is open.

For the third row, isSignedIn alone is the wrong test. The account service makes model calls with the user's own key first, then with the provider sign-in key, then with the cloud session. Someone who typed a key is therefore set up, and telling them otherwise would be false. The row counts as done when signedIn or hasByoKey is true. The service announces changes of either through its changed signal, so the row should follow a later sign-in too, provided updateFaces runs on that signal, which it probably does.

Changing the title to something like "Almost there" would be another way. I decide against it, because the step's title and message are fixed once StepLayout is constructed, and the same strings probably serve the screen reader's announcement of the step. A recap beneath the controls leaves both texts as they are and says more precisely what is missing.

The position of the recap matters for the keyboard. When the flow arrives at a step, the focus probably goes to the step's first control in the focus chain. That should stay "Start using…", and Tab should still reach the archive link next. So the recap goes last in the column, after start and archive. Placing it above the button would make a "Set up" link the first stop and turn Enter into a step backwards.

A row can also change while the closing step is on screen, for example when the microphone is granted in the desktop's settings. If the keyboard is on that row's link, hiding the link would drop the focus on whatever Qt picks next. The replace lambda in updateFaces already handles a control that goes away: it moves the focus first and then calls going.setVisible(!goes). The recap's links go through the same lambda, with the closing step as the widget that receives the focus. That is why Recap::tell returns the link and does not hide it itself.

The detour is one flag kept by the recap. It is set just before the link calls go, so that updateFaces, if it runs within that move, already sees it. It is cleared in go when the target is Step::ready. Clearing it on every move would be wrong with this order, because the move that starts the detour would end it at once. While the flag is set, both advance and back choose Step::ready as their target.

This leaves Skip with nothing of its own to do on a detour, since it would lead to the same place as Back. Two buttons with one effect are confusing, so m_skipButton is hidden there and Back is the way out without an answer. Back stays visible on the closing step, because it is hidden only on Step::welcome. The footer probably keeps its height when Skip is hidden, as Skip is already hidden on the first and last steps.

With the same example, the new behaviour is this. The flow stands at 5 with m_micGranted false, and the first row shows its link. One press makes the flow go to step 1 with the flag set. After the grant, advance picks Step::ready instead of 2, the flag is cleared, and the first row shows its check mark. If the user presses Back at step 1 instead, the target is also 5, not 0. On an ordinary walk the flag is false, so advance still gives the current value plus one and back gives it minus one.

As a second example, take a granted microphone, system audio that was never allowed, and an own key without a sign-in. The rows then show a mark, a link and a mark, and the hint line is visible. As soon as m_systemAudioDone becomes true, the second row shows its mark as well and the hint disappears. Today the closing step looks the same in both of these situations.

The view finds the recap by its object name inside the closing step, so the class declaration does not have to know about it. The cast is safe because makeReady always creates exactly that widget. For screen readers, the three links look alike, so each has an accessible name that includes its subject, and the row labels say "set up" or "not set up", because the check mark alone carries no text. The check mark now comes from one small helper that doneLabel also uses, so the two cannot drift apart.

A test should skip to the end and check that three links are visible. It should then open the microphone step from its link, grant access, let the pause pass, and expect Step::ready with two links left. A second case presses Back during a detour, also expects Step::ready, and then checks that another Back goes to Step::theme, which proves that the flag is cleared. A third sets only an own key and expects the account row to be done. It is also worth pinning down that the focus on arrival is on the start button, and that it moves there when a focused link disappears.

@@ -27,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 using Step = OnboardingView::Step;
 
@@ -269,6 +271,12 @@
     return row;
 }
 
+// The mark of something that is there.
+SymbolView* checkMark()
+{
+    return new SymbolView(QStringLiteral("checkmark.circle.fill"), 13.5, Quillet::Tone::accent);
+}
+
 // "Granted", "Ready", the signed-in address: a check mark and a text, in the accent colour.
 QWidget* doneLabel(const QString& text, ToneLabel** label = nullptr)
 {
@@ -277,7 +285,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
     auto* textLabel = new ToneLabel(text, Quillet::body(), Quillet::Tone::accent);
-    layout->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), 13.5, Quillet::Tone::accent));
+    layout->addWidget(checkMark());
     layout->addWidget(textLabel);
     if (label)
         *label = textLabel;
@@ -287,6 +295,117 @@
 PlainButton* link(const QString& text)
 {
     return new PlainButton(text, Quillet::caption(), Quillet::Tone::secondary);
+}
+
+// What the closing step tells of the steps before it: a card with a row for each thing the
+// guide asks for, ending in a check mark once the thing is there and else in a link to the step
+// that asks for it. A step opened by such a link is a detour: it leads back to the closing
+// step, not through the steps between them again.
+class Recap final : public QWidget
+{
+public:
+    // The view finds the recap in its step by this object name.
+    static inline const QString kName = QStringLiteral("recap");
+
+    // open: takes the flow to the step a link stands for.
+    explicit Recap(std::function<void(Step)> open)
+        : m_open(std::move(open))
+    {
+        setObjectName(kName);
+        AccessibleRole::set(*this, QAccessible::Grouping);
+        setAccessibleName(QStringLiteral("What is set up"));
+        setFixedWidth(kWidth);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 10, 12, 10);
+        layout->setSpacing(6);
+        layout->addWidget(makeRow(Step::microphone, QStringLiteral("mic"), QStringLiteral("Microphone")));
+        layout->addWidget(makeRow(Step::systemAudio, QStringLiteral("speaker.wave.2"), QStringLiteral("System audio")));
+        layout->addWidget(
+            makeRow(Step::signIn, QStringLiteral("person.crop.circle"), QStringLiteral("Account or own key")));
+        m_hint = new ToneLabel(
+            QStringLiteral("You can set up the rest from here."), Quillet::caption(), Quillet::Tone::secondary);
+        m_hint->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(m_hint);
+    }
+
+    // Shows whether what a step asks for is there. Returns the row's link, which is the
+    // caller's to show or hide: the keyboard may be on it and has to be handed on first.
+    PlainButton& tell(Step step, bool there)
+    {
+        Row& row = *std::ranges::find(m_rows, step, &Row::step);
+        row.there = there;
+        row.mark->setVisible(there);
+        row.label->setTone(there ? Quillet::Tone::secondary : Quillet::Tone::primary);
+        // The check mark has no text of its own to read.
+        row.label->setAccessibleName(
+            (there ? QStringLiteral("%1: set up") : QStringLiteral("%1: not set up")).arg(row.label->text()));
+        m_hint->setVisible(std::ranges::any_of(m_rows, [](const Row& each) { return !each.there; }));
+        return *row.setUp;
+    }
+
+    // True from a link being pressed until the flow is back on the closing step.
+    bool onDetour() const { return m_onDetour; }
+    void endDetour() { m_onDetour = false; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Quillet::fillRoundedRect(painter, QRectF(rect()), kRadius, Quillet::cardFill(palette()));
+        painter.setPen(Quillet::cardStroke(palette()));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kWidth = 250;
+    static constexpr qreal kRadius = 10;
+
+    struct Row
+    {
+        Step step;
+        ToneLabel* label;
+        SymbolView* mark;
+        PlainButton* setUp;
+        bool there;
+    };
+
+    QWidget* makeRow(Step step, const QString& icon, const QString& name)
+    {
+        auto* row = new QWidget;
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(7);
+        auto* label = new ToneLabel(name, Quillet::body(), Quillet::Tone::primary);
+        SymbolView* mark = checkMark();
+        PlainButton* setUp = link(QStringLiteral("Set up"));
+        // The links look alike; a screen reader is told what each one is for.
+        setUp->setAccessibleName(QStringLiteral("Set up: %1").arg(name));
+        connect(setUp, &QAbstractButton::clicked, this, [this, step] {
+            // Before the move, which shows the footer of a detour.
+            m_onDetour = true;
+            m_open(step);
+        });
+        layout->addWidget(new SymbolView(icon, 13.5, Quillet::Tone::secondary));
+        layout->addWidget(label);
+        layout->addStretch(1);
+        layout->addWidget(mark);
+        layout->addWidget(setUp);
+        m_rows.append(Row { step, label, mark, setUp, false });
+        return row;
+    }
+
+    std::function<void(Step)> m_open;
+    QList<Row> m_rows;
+    ToneLabel* m_hint = nullptr;
+    bool m_onDetour = false;
+};
+
+// The recap of the closing step, which always has one.
+Recap& recapIn(const QWidget& ready)
+{
+    return *static_cast<Recap*>(ready.findChild<QWidget*>(Recap::kName));
 }
 
 } // namespace
@@ -530,9 +649,11 @@
         QDir().mkpath(m_archiveRoot);
         static_cast<void>(m_urlOpener.openFolder(m_archiveRoot));
     });
+    // Last in the column: the keyboard arrives on the start button, not on a way back.
+    auto* recap = new Recap([this](Step step) { go(step); });
     return new StepLayout(QStringLiteral("checkmark"), QStringLiteral("You're all set"),
         QStringLiteral("Try it now — play any video and press Record.\nQuillet hears your computer."),
-        centredColumn(12, { start, archive }));
+        centredColumn(12, { start, archive, recap }));
 }
 
 void OnboardingView::updateFaces()
@@ -550,12 +671,20 @@
         }
         going.setVisible(!goes);
     };
+    // The closing step's recap follows the same answers. A link that goes from it hands the
+    // keyboard to that step's first control.
+    StepLayout& ready = *m_steps[size_t(Step::ready)];
+    Recap& recap = recapIn(ready);
+    const auto tell = [&](Step step, bool there) { replace(recap.tell(step, there), there, ready); };
+
+    tell(Step::microphone, m_micGranted);
     m_micGrantedFace->setVisible(m_micGranted);
     m_micDeniedFace->setVisible(!m_micGranted && m_micDenied);
     replace(*m_micAllowButton, m_micGranted || m_micDenied, m_micGranted ? *m_micGrantedFace : *m_micDeniedFace);
 
     m_audioReadyFace->setVisible(m_systemAudioDone);
     replace(*m_audioAskFace, m_systemAudioDone, *m_audioReadyFace);
+    tell(Step::systemAudio, m_systemAudioDone);
     if (m_systemAudioFailed && m_audioFailure->isHidden()) {
         m_audioFailure->setVisible(true);
         Announcement::say(*m_audioFailure, m_audioFailure->text());
@@ -568,12 +697,15 @@
     m_signedInFace->setVisible(signedIn);
     m_ownKeyFace->setVisible(!signedIn && m_showByoKey);
     m_cardFace->setVisible(!signedIn && !m_showByoKey);
+    // Model calls are made with an own key as well as with a sign-in.
+    tell(Step::signIn, signedIn || m_account.hasByoKey());
     m_useKeyButton->setEnabled(!m_ownKeyField->text().trimmed().isEmpty());
     m_ownKeyUnkept->setVisible(ownKeyToldUnkept());
     m_useKeyButton->setText(ownKeyToldUnkept() ? QStringLiteral("Continue") : QStringLiteral("Use this key"));
 
     m_backButton->setVisible(m_step != Step::welcome);
-    m_skipButton->setVisible(m_step != Step::welcome && m_step != Step::ready);
+    // On a detour "Skip" would lead where "Back" does.
+    m_skipButton->setVisible(m_step != Step::welcome && m_step != Step::ready && !recap.onDetour());
 }
 
 bool OnboardingView::ownKeyToldUnkept() const
@@ -586,6 +718,9 @@
 {
     if (to == m_step)
         return;
+    // However the flow comes back to the closing step, a detour from it is over.
+    if (to == Step::ready)
+        recapIn(*m_steps[size_t(Step::ready)]).endDetour();
     m_stage->finish();
     StepLayout* leaving = m_steps[size_t(m_step)];
     StepLayout* coming = m_steps[size_t(to)];
@@ -642,13 +777,20 @@
 
 void OnboardingView::advance()
 {
-    if (m_step != Step::ready)
-        go(Step(int(m_step) + 1));
+    if (m_step == Step::ready)
+        return;
+    // A step opened from the recap has been passed before, and so have those after it.
+    const bool onDetour = recapIn(*m_steps[size_t(Step::ready)]).onDetour();
+    go(onDetour ? Step::ready : Step(int(m_step) + 1));
 }
 
 void OnboardingView::back()
 {
-    go(m_step == Step::welcome ? Step::welcome : Step(int(m_step) - 1));
+    if (m_step == Step::welcome)
+        return;
+    // Back is where the user came from: on a detour, the closing step.
+    const bool onDetour = recapIn(*m_steps[size_t(Step::ready)]).onDetour();
+    go(onDetour ? Step::ready : Step(int(m_step) - 1));
 }
 
 void OnboardingView::advanceAfterBeat()
